When connecting or sending over the network port fails on Windows, the reported cause can be wrong. If the name servers cannot be reached, the user reads that the name does not exist. A failed query of the connect result is reported as a refusal, and any Winsock start-up failure as missing system resources. A socket that cannot be made non-blocking is used anyway, and a failed wait for send buffer space goes unnoticed. These failures should each end the operation with their real cause, so users look in the right place. Unknown names, genuine refusals and time-outs must report what they report today.

Several system calls on the way to an open connection, and one in Send, either have their failure ignored or have it replaced with a different error. The caller then gets a code that sounds definite but is wrong. Winsock's error numbers are Windows error codes, and ConnectOne already returns a WSASocketW failure as it is, through a cast to Result. So the real cause can be passed on without inventing any result code.

Name lookup is the case a user is most likely to meet. Resolve returns kErrNetNameNotFound for any non-zero status from getaddrinfo, as well as for an empty list. On Windows that status is itself a Winsock code, and only some of its values say anything about the name. WSAHOST_NOT_FOUND and WSANO_DATA do: the name is unknown, or it has no address. WSATRY_AGAIN means that the name servers gave no usable answer, and WSA_NOT_ENOUGH_MEMORY is a local shortage. Telling the user that the name is wrong in those two cases sends them to correct a setting that may be right.

For example, suppose the name servers cannot be reached and getaddrinfo returns WSATRY_AGAIN, which is 11002. The present condition sees a non-zero status and returns kErrNetNameNotFound, 0xE2000261. With a switch on the status, 11002 reaches the default case and comes back as 11002, with the system's own meaning. A status of WSAHOST_NOT_FOUND still gives 0xE2000261, and so does a status of 0 with a null list. I considered mapping WSATRY_AGAIN to kErrNetNoAnswer, but that code is about the far end not answering within the deadline, and here no far end has been contacted yet.

In ConnectOne the problem lies in how the outcome of a pending connect is read. soError starts at 0, and if getsockopt itself fails, it probably stays 0. In that case ready is positive, so why takes the value 0, and the fallback turns it into WSAECONNREFUSED. With getsockopt failing with WSAENOBUFS, 10055, the user is told that the far end refused the connection, although nothing of the sort was learnt. This false refusal does further harm, because ConnectToAny lets kErrNetRefused replace a failure kept from an earlier address.

I fold the three sources of the error into one variable. It starts as WSAETIMEDOUT when WaitWritable returns 0, and otherwise as 0. getsockopt writes SO_ERROR into it when the wait succeeded, and WSAGetLastError supplies it when either the wait or getsockopt fails. The fallback to WSAECONNREFUSED then has no purpose and goes. In the example, 10055 now reaches ConnectError, which probably passes on codes it has no special meaning for. A genuine refusal still arrives through SO_ERROR as 10061, a time-out is still 10060, and an SO_ERROR of 0 still counts as connected. The error has to be read before closesocket, since that call may change the thread's last error.

The result of ioctlsocket is also dropped. If FIONBIO fails, the socket stays blocking, so connect waits for as long as the system likes and the caller's deadline no longer holds. Later sends and receives on that socket could block as well. Unlike TCP_NODELAY or the keep-alive settings, this is no refinement that a connection can do without. I therefore close the socket and return the error through ConnectError, just as an immediate connect failure does.

StartWinsock reduces its result to a bool, and Connect turns false into kErrorNoSystemResources, 1450. WSAStartup returns its error directly, so the function can keep that number and Connect can pass it on. If the network subsystem is not ready, the result becomes WSASYSNOTREADY, 10091, in place of 1450. The value stays in a static, so a failed start is still remembered for the life of the process. I leave that alone, because retrying the start is a separate question.

In Send the return value of WaitWritable is thrown away. When select fails, it returns at once without having waited, and the loop goes straight back to trying. As long as the buffer stays full, this is a busy loop until the stall limit, 5000 ms by default, and it ends in kErrNetSilent, which blames the far end. I check for a negative result and return the error through ConnectedError, the mapping for an open connection. A result of 0 must not be treated as a failure there, because the check on left already handles the stall.

One consequence for callers needs care. kErrNetSilent counts as a lost port in IsPortLost, whereas a plain system code from a failed select does not. I think that is right, since a local failure is no evidence of a pulled cable, but how the jobs react to such a code still has to be checked. The signatures stay as they are, so the serial port code that calls Connect compiles unchanged and still compares the result with kOk.

Tests should pin down the ordinary outcomes first: a closed loopback port gives kErrNetRefused, and a name the resolver reports as unknown gives kErrNetNameNotFound. That second test needs a working resolver, because without one the status may now rightly be a different code. The remaining paths need Winsock calls that fail on demand. With such a substitute I would check that a getsockopt failure never yields kErrNetRefused, that a failed FIONBIO leaves no socket open, and that a failed select ends Send at once.

@@ -27,12 +27,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool StartWinsock() {
-    static const bool started = [] {
+// 0, or the error that kept Winsock from starting: WSAStartup returns it, WSAGetLastError has none yet.
+int StartWinsock() {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 // A socket kept in an int, as the header keeps it: Windows keeps a socket's significant bits within 32.
@@ -82,7 +83,18 @@
     if (const Result r = address_lookup::LookUp(host, port, MsLeft(deadline), lookup); r != kOk) {
         return r;
     }
-    if (lookup->status != 0 || lookup->list == nullptr) {
+    // On Windows getaddrinfo's status is a Winsock error.
+    switch (lookup->status) {
+        case 0:
+            break;
+        case WSAHOST_NOT_FOUND:
+        case WSANO_DATA:
+            return kErrNetNameNotFound;
+        // The lookup itself failed (no name server answered, no memory): the name may well be right.
+        default:
+            return static_cast<Result>(lookup->status);
+    }
+    if (lookup->list == nullptr) {
         return kErrNetNameNotFound;
     }
     out = lookup;
@@ -112,7 +124,12 @@
         return static_cast<Result>(::WSAGetLastError());
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // No refinement, this one: a blocking socket would wait past every deadline.
+        const int err = ::WSAGetLastError();
+        ::closesocket(s);
+        return ConnectError(err);
+    }
     // The boot loader waits for each packet's answer: a small write must leave at once.
     SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     // A far end that vanishes without a word ends the connection within some seconds.
@@ -126,13 +143,16 @@
             return ConnectError(err);
         }
         const int ready = WaitWritable(s, MsLeft(deadline));
-        int soError = 0;
-        int length = sizeof soError;
-        if (ready <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0 ||
-            soError != 0) {
-            const int why = ready == 0 ? WSAETIMEDOUT : ready < 0 ? ::WSAGetLastError() : soError;
+        // How the connect ended: SO_ERROR tells, unless the wait or the question itself failed.
+        int why = ready == 0 ? WSAETIMEDOUT : 0;
+        int length = sizeof why;
+        if (ready < 0 ||
+            (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&why), &length) != 0)) {
+            why = ::WSAGetLastError();
+        }
+        if (why != 0) {
             ::closesocket(s);
-            return ConnectError(why != 0 ? why : WSAECONNREFUSED);
+            return ConnectError(why);
         }
     }
     fdOut = static_cast<int>(s);
@@ -145,8 +165,8 @@
     if (IsOpen()) {
         return kOk;
     }
-    if (!StartWinsock()) {
-        return kErrorNoSystemResources;
+    if (const int err = StartWinsock(); err != 0) {
+        return static_cast<Result>(err);
     }
     const std::int64_t deadline = NowMs() + deadlineMs;
     std::shared_ptr<Lookup> lookup;
@@ -196,7 +216,10 @@
         if (left <= 0) {
             return kErrNetSilent;
         }
-        WaitWritable(s, static_cast<int>(left));
+        // A wait that fails returns at once: going on would spin until the stall limit.
+        if (WaitWritable(s, static_cast<int>(left)) < 0) {
+            return ConnectedError(::WSAGetLastError());
+        }
     }
     return kOk;
 }
